In the probe position test, when the sensor reports a reference of 0, the percentages and ranges still look current, although that reading was not counted. They should be visibly inactive until a reading counts again, so nobody takes old figures for live ones.

Each `tick()` passes the values it has read to `m_statistics.addReading()` and then calls `show()`. `addReading()` returns false when the reference is 0, because such a reading gives no percentage and is not counted. `tick()` discards that result. The raw labels therefore move on to the new values, while the four statistics labels repeat the figures of earlier readings and look just as valid as before.

Suppose the ring holds twenty readings of x = 512, y = 256 and reference = 1024. The X line should then read "X: 50.00 +/- 0.00". If the next reading is 300, 300 and 0, the raw values become 300, 300 and 0, but the X line still says 50.00 in its normal appearance. With the new lines the texts are the same, but `m_x`, `m_y`, `m_xRange` and `m_yRange` are disabled and drawn greyed. The next reading with a nonzero reference enables them again before `show()` fills them.

I take the decision from the return value of `addReading()` rather than testing `reference` in the dialog, so the rule for what counts stays in the statistics class. Treating the reading as a lost connection would be wrong, since the gauge did answer, and the raw 0 is exactly what someone testing the probe needs to see. Skipping `show()` would hide that 0. Replacing the statistics texts would alter what `texts()` returns, whereas the enabled state leaves the wording alone and keeps the last good figures readable.

A range reset during such a spell only takes effect at the next counted reading, so the old range stays on display but is now greyed as well. `tick()` still returns true for an uncounted reading. A test should feed a normal reading, then one with reference 0, then a normal one. It should check that the four labels go from enabled to disabled and back, and that the middle reading changes the raw texts but not the statistics texts. The description at the top of the file also has to mention the greyed state.

@@ -3,8 +3,9 @@
  * m_statistics, redrawn every 100 ms. begin() must run first: it connects, stops the position
  * stream and only then starts the timer, reporting failures through the prompter. Each tick()
  * reads the sensor values directly, feeds them to the statistics and redraws all seven labels
- * through show(); a failed read stops the timer and rejects. texts() returns the same seven label
- * texts, top to bottom.
+ * through show(); a failed read stops the timer and rejects. A reading the statistics do not count
+ * (reference 0) still updates the raw values, but greys the four statistics labels until a reading
+ * counts again. texts() returns the same seven label texts, top to bottom, greyed or not.
  */
 #include "depthgauge/ui/CIriscamProbeTestDlg.h"
 
@@ -99,7 +100,13 @@
         reject();
         return false;
     }
-    m_statistics.addReading(x, y, reference);
+    // Without a reference there is no percentage and the reading is not counted. The statistics
+    // then still hold the figures of earlier readings, so their labels are greyed to keep them
+    // from passing for the current position; the raw values show what the sensor really sent.
+    const bool counted = m_statistics.addReading(x, y, reference);
+    for (QLabel *l : {m_x, m_y, m_xRange, m_yRange}) {
+        l->setEnabled(counted);
+    }
     show(x, y, reference);
     return true;
 }
